The tests for file output complete their writes through the whole-content call, `write_file_atomically`. An `output_file` that is written in several parts and then committed is never checked, although it makes the same promises about links, pipes, devices and the old file. Cover that use for a chain of links, a pipe, the null and full devices, and a plain file. Check that a regular target keeps its old content until the commit, and that the object reports correctly whether it writes in place. Also check that an explicit `abandon()` cleans up at once.

The completed writes in these tests go through `write_file_atomically`, which takes the whole content as one string. The tests that use `output_file` directly stop after `open` and `write`, because their subject is the output that never gets finished. The sequence of opening, several writes and a commit therefore has no check of its own. That sequence is the reason to have an object instead of a function, so it should have one.

`write_file_atomically` is probably a thin layer over `output_file`, since its header refers to that class for the rules on links and special files. Even so, a single call hides the state between the steps. A test that only looks after the call cannot tell whether the target was untouched while the data was arriving. It also cannot ask `in_place()`, which is the object's own statement about which of its two strategies it has chosen.

I put the sequence into one helper, `write_in_pieces`, next to `stat_of`. It takes the path, the pieces and whether the target is expected to be written in place. It returns false as soon as a step fails and leaves the message in `error`, so callers can use it in `ASSERT_TRUE` and `EXPECT_FALSE` just as they use `write_file_atomically`. Writing out open, write and commit in each test would also work, but then the checks between the steps would be repeated, or would be forgotten in one of the places.

Inside the helper, the state is checked after `open`: the object is open, `in_place()` agrees with the caller, and `path()` is the name that was passed in. The last check matters for links, because the header says that messages name the output as the caller did, while the content goes to the link's target. For a regular target the helper reads the content before opening and compares it again after the last write, just before `commit`. This pins down that the replacement happens at the commit and not earlier.

That comparison must not run for a target written in place. Reading a pipe from the writing thread would block or take data away from the real reader, and reading the full device would never reach an end. The helper therefore skips both reads when `in_place` is true. For a missing file `read_text` gives an empty string, so the comparison would be harmless there, but it would not tell a missing file from an empty one. The cases I add with a regular target all start from a file with content, so this limit does not affect them.

The link test shows the difference with values. Under the present lines, one call puts "new" into `real/preset.lmb`, and the test then finds mode 0604 and a folder holding just `preset.lmb`. With the new case, the pieces "new" and "er" go through `link2.lmb`. The target must still read "new" before the commit and "newer" after it. Both links must still be links, the mode must still be 0604, and the folder must again hold the one name.

For the pipe, the first reader has already returned "through the pipe" when the new case begins, so a second asynchronous reader can use the same FIFO without competing with it. The pieces "in ", "three " and "pieces" must arrive as "in three pieces". The reader sees the end of its input when the writing side is closed, so this also shows that the pipe stays open across the writes and is closed by the time the helper returns. The second reader has to start before the write, for the same reason as the first.

The device cases go at the end of the device test, where both nodes exist and the skip for machines without the necessary rights has already been passed. The null device accepts both pieces, so the helper must return true. The full device refuses data, so the helper must return false with the same "No space left on device" message that the whole-content call gives. I clear `error` first, because otherwise the message from the earlier failure could satisfy the check. In both cases the node must remain a character device.

The present block for an uncommitted output relies on the destructor to clean up. I add a block that calls `abandon()` and looks at the folder while `out` is still alive, so the cleanup cannot be credited to the destructor. Because it expects exactly `frame.raw`, it would also notice a temporary file left by the block before it. The check that the file reads "original" then covers both blocks.

After that, the same file is written to completion with "fin" and "ished" and must read "finished". This shows that dropped outputs do not get in the way of a later one, and the folder check that already ends the test then covers the committed write too. Everything the new cases call is either declared in the included headers or already used in these tests, so the program itself does not have to change.

@@ -35,6 +35,24 @@
   return st;
 }
 
+// Writes the pieces through one output_file and commits it, as a caller does that never holds the
+// whole content. The caller says whether the target is one that is written in place. Returns false
+// at the first step that fails, with the message of that step in error.
+bool write_in_pieces(const std::string& path, const std::vector<std::string>& pieces, bool in_place,
+                     std::string* error = nullptr) {
+  // Reading a pipe or device here would block or never end, so only regular targets are compared.
+  const std::string before = in_place ? std::string() : read_text(path);
+  output_file out;
+  if (!out.open(path, error)) return false;
+  EXPECT_TRUE(out.is_open()) << path;
+  EXPECT_EQ(out.in_place(), in_place) << path;
+  EXPECT_EQ(out.path(), path);  // the caller's name, also when it is a link
+  for (const std::string& piece : pieces)
+    if (!out.write(piece.data(), piece.size(), error)) return false;
+  if (!in_place) EXPECT_EQ(read_text(path), before) << path << " changed before the commit";
+  return out.commit(error);
+}
+
 }  // namespace
 
 TEST(OutputFile, LinkStaysALinkAndItsTargetGetsTheContent) {
@@ -57,6 +75,15 @@
   // The temporary file was made beside the target, not beside the link, and is gone.
   EXPECT_EQ(list_dir(dir + "/real"), std::vector<std::string>{"preset.lmb"});
 
+  // Content that comes in pieces goes through the same links and keeps the same mode.
+  std::string error;
+  ASSERT_TRUE(write_in_pieces(dir + "/link2.lmb", {"new", "er"}, false, &error)) << error;
+  EXPECT_TRUE(S_ISLNK(stat_of(dir + "/link2.lmb", false).st_mode));
+  EXPECT_TRUE(S_ISLNK(stat_of(dir + "/link.lmb", false).st_mode));
+  EXPECT_EQ(read_text(dir + "/real/preset.lmb"), "newer");
+  EXPECT_EQ(stat_of(dir + "/real/preset.lmb").st_mode & 07777, 0604u);
+  EXPECT_EQ(list_dir(dir + "/real").size(), 1u);
+
   // A dangling link: its target is created, the link stays.
   ASSERT_EQ(symlink("real/new.cube", (dir + "/dangling.cube").c_str()), 0);
   ASSERT_TRUE(write_file_atomically(dir + "/dangling.cube", "lut"));
@@ -76,6 +103,12 @@
   EXPECT_EQ(reader.get(), "through the pipe");
   EXPECT_TRUE(S_ISFIFO(stat_of(fifo, false).st_mode));
   EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"pipe"});
+
+  // The pipe stays open between the pieces, so one reader gets them all.
+  auto second_reader = std::async(std::launch::async, [&] { return read_text(fifo); });
+  ASSERT_TRUE(write_in_pieces(fifo, {"in ", "three ", "pieces"}, true, &error)) << error;
+  EXPECT_EQ(second_reader.get(), "in three pieces");
+  EXPECT_TRUE(S_ISFIFO(stat_of(fifo, false).st_mode));
 }
 
 TEST(OutputFile, CharacterDeviceIsWrittenInPlace) {
@@ -98,6 +131,15 @@
   // Each write to this device fails with ENOSPC, so the message must carry the path and the
   // system's error text.
   EXPECT_NE(error.find(full_dev + ": cannot write (No space left on device)"), std::string::npos) << error;
+  EXPECT_TRUE(S_ISCHR(stat_of(full_dev, false).st_mode));
+
+  // Both devices behave the same when the content comes in pieces.
+  error.clear();
+  EXPECT_TRUE(write_in_pieces(null_dev, {"go", "ne"}, true, &error)) << error;
+  EXPECT_TRUE(S_ISCHR(stat_of(null_dev, false).st_mode));
+  error.clear();
+  EXPECT_FALSE(write_in_pieces(full_dev, {"da", "ta"}, true, &error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_TRUE(S_ISCHR(stat_of(full_dev, false).st_mode));
 }
 
@@ -134,7 +176,20 @@
     ASSERT_TRUE(out.open(file));
     ASSERT_TRUE(out.write("partial", 7));
   }  // never committed
+  {
+    output_file out;
+    ASSERT_TRUE(out.open(file));
+    ASSERT_TRUE(out.write("partial", 7));
+    out.abandon();
+    // Checked while out is still alive, so this is not the destructor's work.
+    EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"frame.raw"});
+  }
   EXPECT_EQ(read_text(file), "original");
+
+  // The dropped outputs do not stand in the way of one that is finished.
+  std::string error;
+  ASSERT_TRUE(write_in_pieces(file, {"fin", "ished"}, false, &error)) << error;
+  EXPECT_EQ(read_text(file), "finished");
   EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"frame.raw"});
 }
 
